The language capture accepts a row as soon as anything dark appears in it. The level text and the praise text are drawn as one string, so a language whose praise is empty still passes on its level text. Both are also drawn in the praise label's font, and the language code is not checked at all. Each row should show the level text above the praise text, each in its own label's font and confined to its own area. The test should fail, naming the language and the missing part, when the code, level or praise is not drawn.

The drawing loop switches the service to a language, then draws the code and one combined string: levelLabel->text, three spaces and praiseLabel->text. The check afterwards counts dark pixels over the whole text area of the row and wants more than 50. It therefore proves that something dark was drawn in the row, while the picture is meant to show two separate vocabulary entries.

A concrete case shows the gap. Suppose a language gives "Level 12" for the first label and an empty string for the second. The present code draws "Level 12" followed by three spaces. Those glyphs at size 44 should give well over 50 sampled dark pixels, so the row passes. With separate areas, the level area still passes, but the praise area holds no ink, the count is 0, and the expectation of more than 50 fails with a message that names the language and the praise text.

There is a second, quieter fault in the same lines. The style takes its font from praiseLabel->font and uses it for the level text too. BaseLocalizationUI gives each label its entry's own font or else the language's default, so the two labels can legitimately hold different fonts. Where they differ, the capture shows the level text in a font that its label never asked for, which misleads the person looking for missing glyphs. Drawing each label with its own font removes that.

I considered only adding assertions that both strings are non-empty. That is cheaper, but it says nothing about whether the renderer produced anything for them, which is the point of a capture test. I also considered placing the two texts side by side, but that would halve the width for each, and a long translation would then run into its neighbour. Stacking them keeps the present width of 930 for both. For the second row, with a row height of 120, the level area is 930 by 60 at y 120 and the praise area is the same size at y 180.

Separate areas help only if ink cannot cross from one to the other. A translation may contain line breaks, and a two-line praise centred in 60 pixels would spill upwards into the level area and could hide a missing level text. So each label is drawn between PushClip and PopClip on its own area. The cost is that an oversized text is cut in the picture, which I accept, because a cut text is also a visible sign that it does not fit. The language code needs no clip: even if a long code runs into the text columns, its red of 150 is not below the limit of 120 used for the labels.

The code gets its own check with a different limit. Its red is 150 and the two row backgrounds have a red of 255 and 245, so counting pixels below 200 separates it from the paper. Codes are probably two thin letters in most languages, so I ask only for more than 10 samples, which still fails when nothing is drawn.

The rectangles must be the same when drawing and when checking, otherwise a later change of layout could leave the check looking at the wrong place. I therefore compute them in one small function that both loops call. The counting also becomes a function, keeping the present step of two pixels in each direction. For the labels, the limit of 120 and the minimum of 50 stay, so the old whole-row condition is still implied: any row whose level area has more than 50 dark samples has at least as many in the wider area sampled today.

What the test pins down is that, in every configured language, three things reach the canvas: the code, the level text and the praise text. This relies on every shipped vocabulary having both entries in a dark colour, which is probably the case but is worth checking against the real assets. Whether glyphs are boxes, or Arabic is joined properly, remains a matter for the person viewing the image. The comment at the top of the test has to state the stronger check.

@@ -1,6 +1,7 @@
 // Draws one label per configured language, a row each, through the service and the renderer, and
 // keeps it as localization_languages.png in the build folder for a person to look at (no boxes for
-// missing glyphs, Arabic joined and right to left). Checked here: every row drew its text.
+// missing glyphs, Arabic joined and right to left). Checked here: every row drew its language code,
+// its level text and its praise text, each in its own area.
 #include "LocalizationFixture.h"
 
 #include "engine/render/RenderDevice.h"
@@ -14,6 +15,36 @@
 namespace {
 
 struct LanguageCapture : LocalizationFixture {};
+
+// Where one row puts its parts, the same for the drawing and the checks: the language code on the
+// left, and beside it the level text above the praise text.
+struct RowAreas {
+    zv::Rect code, level, praise;
+};
+
+RowAreas AreasOf(float top, float height) {
+    const float half = height / 2;
+    return {{20, top, 100, height}, {130, top, 930, half}, {130, top + half, 930, half}};
+}
+
+// The label's text in the label's own font, clipped so that its ink never counts for the other one.
+void DrawLabel(zv::RenderDevice& dev, const FakeLabel& label, const zv::Rect& area) {
+    zv::TextStyle style;
+    style.font = label.font;
+    style.size = 44;
+    style.color = zv::Color::FromBytes(46, 16, 6);
+    dev.PushClip(area);
+    dev.DrawText(label.text, style, area);
+    dev.PopClip();
+}
+
+// Pixels of the area with less red than the limit, sampling every second one both ways.
+int CountInk(zv::RenderDevice& dev, const zv::Rect& area, int redLimit) {
+    int ink = 0;
+    for (int y = int(area.y); y < int(area.Bottom()); y += 2)
+        for (int x = int(area.x); x < int(area.Right()); x += 2) ink += dev.ReadPixel(x, y).r < redLimit;
+    return ink;
+}
 
 TEST_F(LanguageCapture, ALabelInEveryLanguage) {
     const char* env = std::getenv("ZAVUZ_ASSETS");
@@ -46,23 +77,21 @@
         service->SwitchLanguage(languages[i].Language);
         float y = float(i) * rowHeight;
         if (i % 2) dev->DrawRect({0, y, float(width), float(rowHeight)}, zv::Color::FromBytes(245, 236, 215));
-        dev->DrawText(languages[i].Language, codeStyle, zv::Rect{20, y, 100, float(rowHeight)});
-        zv::TextStyle style;
-        style.font = praiseLabel->font;
-        style.size = 44;
-        style.color = zv::Color::FromBytes(46, 16, 6);
-        dev->DrawText(levelLabel->text + "   " + praiseLabel->text, style, zv::Rect{130, y, 930, float(rowHeight)});
+        const RowAreas areas = AreasOf(y, float(rowHeight));
+        dev->DrawText(languages[i].Language, codeStyle, areas.code);
+        DrawLabel(*dev, *levelLabel, areas.level);
+        DrawLabel(*dev, *praiseLabel, areas.praise);
     }
     dev->EndFrame();
     std::string out = std::string(ZAVUZ_BINARY_DIR) + "/localization_languages.png";
     EXPECT_TRUE(dev->SavePng(out)) << out;
 
-    // Dark ink in the text area of every row.
+    // Dark ink for both texts of every row. The code is lighter: a red of 150 on paper of 245 or 255.
     for (size_t i = 0; i < languages.size(); ++i) {
-        int ink = 0;
-        for (int y = int(i) * rowHeight; y < int(i + 1) * rowHeight; y += 2)
-            for (int x = 130; x < width; x += 2) ink += dev->ReadPixel(x, y).r < 120;
-        EXPECT_GT(ink, 50) << languages[i].Language << " drew no text";
+        const RowAreas areas = AreasOf(float(i) * rowHeight, float(rowHeight));
+        EXPECT_GT(CountInk(*dev, areas.code, 200), 10) << languages[i].Language << " drew no language code";
+        EXPECT_GT(CountInk(*dev, areas.level, 120), 50) << languages[i].Language << " drew no level text";
+        EXPECT_GT(CountInk(*dev, areas.praise, 120), 50) << languages[i].Language << " drew no praise text";
     }
 }
 
